tamo-export selects a theme by name with --theme, but it has no option that shows which names the data set holds. Add --list-themes, which prints the theme names one per line, without needing an output file, so users and scripts can pick a valid name.

The usage text offers --theme NAME and says the default is the first theme of the catalogue, but no option prints that catalogue. An unknown theme name does raise an error that names the themes there are. However, someone has to guess wrongly to see it, and a script cannot sensibly read names out of an error message. The catalogue itself is already reachable: TSoilDataSet gives Library(), whose Themes() holds every theme with its LayerName.

I handle the listing inside Export, straight after the argument loop and before the check for a missing output file, because a listing has no output file to check. The new branch opens the data set with the chosen folder, so --data works for a listing too. The names go to standard output in catalogue order, so the first line is also the theme used by default. I open the data set without a progress callback. That keeps the branch short, at the cost that a long first step, such as importing an Access database, shows no percentage. Sharing the progress callback would mean restructuring the export path for little gain.

Giving an output file together with --list-themes is contradictory, and silently skipping the export would mislead. I therefore raise a TUsageError, which ends the tool with status 2. Other export options, such as --format, are still parsed but have no effect on a listing. An empty catalogue prints nothing and returns 0. The usage text gets a second synopsis line, since OUTPUT is no longer always required, and the comment above Export mentions the listing.

Today `tamo-export --list-themes` fails with `unknown argument "--list-themes"`. Afterwards, a catalogue holding themes A and B gives the lines A and B and status 0. `tamo-export --list-themes out.tif` becomes a usage error about the output file. A test should pin down both cases, the order of the names, and that `tamo-export` without arguments still says the output file is missing.

@@ -11,13 +11,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace {
 
 constexpr char kUsage[] =
     "Usage: tamo-export [options] OUTPUT\n"
+    "       tamo-export --list-themes [--data FOLDER]\n"
     "Writes a theme of the soil database to a raster file in EPSG:4326 with 30 arc-second cells.\n"
     "\n"
+    "  --list-themes       print the names of the themes, one per line, and export nothing\n"
     "  --theme NAME        the theme (default: the first theme of the catalogue)\n"
     "  --layer smu|classes|value\n"
     "                      the SMU ids as stored (default), the legend class of each cell, or a\n"
@@ -37,6 +40,7 @@
 // Reads the command line, checks the output name, opens the data set and the chosen theme, then
 // fills one TExportRequest and hands it to ExportRaster. Problems leave as exceptions: TUsageError
 // for a wrong command line, TAMOError for an export that is refused. A normal run returns 0.
+// With --list-themes it prints the names of the themes instead and exports nothing.
 int Export() {
     TArguments arguments(QCoreApplication::arguments());
     QString theme, output, folder;
@@ -47,6 +51,7 @@
     // --world then --extent exports the given area.
     TDegreeExtent extent = kWorldExtent;
     bool overwrite = false;
+    bool listThemes = false;
     // Each argument is matched in order. The first one that does not start with "--" becomes
     // OUTPUT, and a second such argument is a usage error, like any unknown option.
     while (!arguments.AtEnd()) {
@@ -72,10 +77,21 @@
             folder = arguments.Value(argument);
         else if (argument == "--overwrite")
             overwrite = true;
+        else if (argument == "--list-themes")
+            listThemes = true;
         else if (argument.startsWith("--") || !output.isEmpty())
             throw TUsageError(QString("unknown argument \"%1\"").arg(argument).toStdString());
         else
             output = argument;
+    }
+    // A listing needs no OUTPUT, so it is done before the output name is checked.
+    if (listThemes) {
+        if (!output.isEmpty())
+            throw TUsageError("--list-themes takes no output file");
+        const TSoilDataSet data(folder);
+        for (const auto& listed : data.Library().Themes())
+            std::puts(listed->LayerName.toStdString().c_str());
+        return 0;
     }
     if (output.isEmpty())
         throw TUsageError("the output file is missing");
